UPDATE and DELETE with a FROM clause can resolve their target to the wrong table. A target written with its database matches a same-named table of another database, and one written with only its owner matches another table's alias, so rows are changed where nobody asked. Resolve such names to the table they mean, preferring the source that names the same database, then one without an alias. If the target is not in FROM but a source goes by its name, fail with "invalid object name". DELETE should also accept a target that FROM does not list, as in DELETE child FROM deleted WHERE child.pid = deleted.id.

The weak point is FindTarget, which decides which entry of the FROM list an UPDATE or DELETE means. It makes two passes. The first compares the target's name with each entry's alias, on the sole condition that the target gives no database. The second compares the target's name with each entry's table name and looks at nothing else. Whatever index comes out is the table that loses or changes rows, so a wrong match damages data without any error.

The second pass is wrong as soon as two databases are involved. Take UPDATE db1..t SET c = 1 FROM db2..t s WHERE t.id = s.id. The target has a database, so the alias pass matches nothing. The second pass sees that the entry's table is called t, and returns 0. The statement then changes db2..t, although the text names db1..t. ObjectName carries the database on both sides, so the information is there and is simply not compared.

The first pass has a similar hole for owners. With UPDATE dbo.t SET c = 1 FROM x t JOIN dbo.t y ON t.id = y.id, the target's database is empty, so the alias t of table x matches and index 0 is returned. An alias never has an owner, so dbo.t can only mean the table, which is entry 1. The alias pass therefore has to require that both the database and the owner are empty.

DELETE has a second problem, which follows from the same lookup. When FindTarget returns -1, deleteStatement throws InvalidObjectName at once. But T-SQL lets the target stay outside the FROM list and be joined by the WHERE clause. DELETE child FROM deleted WHERE child.pid = deleted.id is the natural way to write a cascading delete in a trigger, and today it fails with error 208 for child even though the table exists. Once FindTarget stops accepting tables of other databases, -1 also becomes the right answer for DELETE db1..t FROM db2..t s, so the two matters belong together.

For the table pass I cannot simply demand equal databases. An empty database means the current one, and the parser does not know which one that is, because USE may change it before the statement runs. UPDATE cur..t SET c = 1 FROM t JOIN s ON t.id = s.id is legitimate when cur is the current database, and it resolves today. So the rule is that an entry is ruled out only when both sides name a database and the names differ.

This leaves cases where several entries are possible, and I rank them instead of taking the first one. An entry whose database is written as the target's is gets 2, and an entry without an alias gets 1 more. For target t in FROM db2..t a JOIN t b, the present code returns 0, because the first entry's table is called t. With the ranking, entry 0 scores 0 and entry 1 scores 2, so the t of the current database is chosen. Only a strictly higher rank replaces the best one, so equal candidates still resolve to the first in the list.

The point for a missing alias protects a form that works today. With target dbo.t and FROM dbo.t b JOIN dbo.t ON b.id = t.id, the alias pass currently picks entry 1, because an entry without an alias is listed under its table name. Since owners now skip that pass, the table pass has to reach the same result: entry 0 scores 2 and entry 1 scores 3. Without that point, the statement would silently move to the rows of b.

Temporary tables need an exception. A #temp table belongs to the session whatever database its name gives, so tempdb..#t and #t are the same table. ObjectName::isTemp already answers this, and for such a target I count the databases as equal.

Then there is the name clash. In DELETE db1..t FROM db2..t WHERE db1..t.id = db2..t.id, the target is not in the list, yet a source is listed as t. The sub-select that deleteStatement writes would contain a t of its own, and a column written as t.id inside it would refer to that inner table, not to the row being deleted. The condition could then hold for every row. Refusing is the only safe answer, so FindTarget throws InvalidObjectName when it has found no target but an entry goes by the target's name. This also covers dbo.d where d is the alias of a derived table.

I considered generating an alias for the outer target to make that clash work. That would require rewriting column references which are already SQL text by the time FindTarget is called. The failure is honest, the user can avoid it by giving the source an alias, and it replaces a deletion from the wrong table.

In deleteStatement, the table becomes the listed entry's table, or the target itself when FROM does not list it. The existing throw then applies only when that table has no name, which is the case of a derived table. The name by which conditions refer to the target is the entry's alias or, for an unlisted target, its own name. That one value serves onTargetAlone, pushJoinKey and the quoted alias, so no code indexes names with -1. The comment on onTargetAlone speaks only of the alias, so it has to mention the table's name too.

For an unlisted target there is nothing to take out of the FROM list, so the remainder is the whole source list with no moved conditions and no stand-in row. The existing EXISTS branch then does the work. For the trigger example it writes DELETE FROM child WHERE (EXISTS (SELECT 1 FROM deleted WHERE (...))), with the pid comparison inside the sub-select. Neither the alias argument of appendTable nor the AS clause is written in this case, because the statement gives the target no alias.

One effect concerns mistyped targets. DELETE chld FROM deleted no longer fails in this function. The missing table is probably reported with the same error 208 when the engine places the table, since the target goes through appendTable like any other. That should be checked, along with UPDATE's handling of -1, which FindTarget can already return for a target that FROM leaves out.

Tests should pin the resolved table through node->object as well as through the rows. They should cover a target in db1 with a source in db2, an owner-qualified target next to a matching alias, a current-database t next to db2..t, and the unaliased entry next to an aliased one. For DELETE they should cover the deleted example with matching and non-matching rows, an extra condition on the target alone, and a FROM without WHERE, which deletes all rows when the source has any and none when it is empty. The clash must raise 208 and leave both tables as they were.

@@ -2,7 +2,8 @@
 // EXEC, UPDATE alias SET ... FROM and DELETE alias FROM ... JOIN. A join of UPDATE becomes
 // SQLite's own UPDATE ... FROM and one of DELETE a correlated EXISTS, the target taken out
 // of the FROM list; where the joins do not allow that, the target's rows are changed by
-// rowid from a sub-select of the whole join.
+// rowid from a sub-select of the whole join. A target that FROM does not list stays outside
+// it as it is, joined to the list by the WHERE clause alone.
 #include "sqlsrv/ParserPrivate.h"
 
 using namespace Qt::StringLiterals;
@@ -124,15 +125,44 @@
     return list;
 }
 
+// A name alone is an alias before it is a table; a name with its owner or database is a
+// table's, never an alias. A source that names another database than the target does reads
+// another table. An empty database is the current one, which the parser does not know, so
+// it may be the one named: a source whose database is written as the target's goes before
+// one whose is not, then a source without an alias before one with.
+// -1 when FROM does not list the target. When it does not, but a source goes by the
+// target's name, the statement fails: its columns could not tell the two apart.
 int Parser::FindTarget(const QList<QPair<QString, ObjectName>>& names, const ObjectName& target)
 {
-    for (int i = 0; i < names.size(); ++i)
-        if (target.database.isEmpty() && names.at(i).first.compare(target.name, Qt::CaseInsensitive) == 0)
-            return i;
-    for (int i = 0; i < names.size(); ++i)
-        if (names.at(i).second.name.compare(target.name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    const auto same = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    if (target.database.isEmpty() && target.owner.isEmpty()) {
+        for (int i = 0; i < names.size(); ++i)
+            if (same(names.at(i).first, target.name))
+                return i;
+    }
+    int best = -1;
+    int bestRank = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        const ObjectName& table = names.at(i).second;
+        if (!same(table.name, target.name))
+            continue;
+        // A #temp table is the session's own, whatever database its name gives.
+        const bool sameDatabase = target.isTemp() || same(table.database, target.database);
+        if (!sameDatabase && !table.database.isEmpty() && !target.database.isEmpty())
+            continue;
+        const bool aliased = !same(names.at(i).first, table.name);
+        const int rank = (sameDatabase ? 2 : 0) + (aliased ? 0 : 1);
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    if (best < 0) {
+        for (const QPair<QString, ObjectName>& entry : names)
+            if (same(entry.first, target.name))
+                throw InvalidObjectName(target.name);
+    }
+    return best;
 }
 
 SqlText Parser::AssignedValue(const Assignment& a)
@@ -313,8 +343,9 @@
     return kept;
 }
 
-// Whether a condition names columns of the target alone, each by the target's alias, and
-// holds no sub-select (whose own names would need resolving).
+// Whether a condition names columns of the target alone, each by the name the target goes
+// by (its alias in FROM, or its table's name), and holds no sub-select (whose own names
+// would need resolving).
 bool Parser::onTargetAlone(const Conjunct& c, const QString& target) const
 {
     for (int i = c.begin; i < c.end; ++i) {
@@ -421,30 +452,34 @@
     if (accept("where"))
         where = withoutRepeats(conjuncts());
     const int index = FindTarget(names, target);
-    if (index < 0 || names.at(index).second.name.isEmpty())
+    // A target that FROM does not list goes by its own name, and the whole list is what its
+    // rows are tested against.
+    const bool listed = index >= 0;
+    const ObjectName table = listed ? names.at(index).second : target;
+    const QString shownName = listed ? names.at(index).first : target.name;
+    if (table.name.isEmpty())
         throw InvalidObjectName(target.name);
     // Conditions on the target's own columns alone are tested before the sub-select.
     QList<Conjunct> joinedConditions;
     QList<SqlText> conditions;
     QList<SqlText> targetConditions;
     for (const Conjunct& c : where) {
-        if (onTargetAlone(c, names.at(index).first)) {
+        if (onTargetAlone(c, shownName)) {
             targetConditions.append(c.sql);
         } else {
             joinedConditions.append(c);
             conditions.append(c.sql);
         }
     }
-    const ObjectName table = names.at(index).second;
     node->object = table;
-    const QString alias = QuoteName(names.at(index).first);
-    std::optional<Remainder> rest = WithoutTarget(sources, index, true);
-    SqlText sql = SqlText(u"DELETE FROM "_s).appendTable(table, false, rest ? names.at(index).first : QString());
+    const QString alias = QuoteName(shownName);
+    std::optional<Remainder> rest = listed ? WithoutTarget(sources, index, true) : Remainder{sources, {}};
+    SqlText sql = SqlText(u"DELETE FROM "_s).appendTable(table, false, rest && listed ? shownName : QString());
     // The target's rows for which a joined row meets the conditions go: the rest of the
     // FROM list becomes a sub-select that names the target's row from outside.
     if (rest) {
         for (Source& source : rest->sources)
-            pushJoinKey(source, names.at(index).first,
+            pushJoinKey(source, shownName,
                         rest->standIn && rest->sources.size() == 2 && &source == &rest->sources.last()
                             && source.join == u"LEFT JOIN"_s);
         // A grouped table in its one-row form joins nothing: the row standing in goes.
@@ -452,7 +487,8 @@
             rest->sources.removeFirst();
             rest->standIn = false;
         }
-        sql << u" AS "_s << alias;
+        if (listed)
+            sql << u" AS "_s << alias;
         if (rest->sources.isEmpty())
             node->sql = sql << WhereClause(targetConditions + rest->conditions + conditions);
         else if (const std::optional<SqlText> unmatched = unmatchedTest(*rest, joinedConditions))
